The iterative leg solver starts every solve with the knee bent one way, at a positive angle. A leg model whose knee only bends to negative angles can therefore be refused for a joint limit even though the opposite bend would reach the target. When the usual bend gives no usable answer, the solver should also try the opposite one and return it if it works. Targets solved today must keep their angles. If both bends fail, the shortfall should describe the usual bend, unless the knee's range suits only the opposite one. Refusals may take longer.

`iterate` builds a single starting posture: hip pitch at -0.4 rad, knee at 0.8 rad and ankle pitch at -0.4 rad. Damped least squares is a local method, so the sign of the starting knee angle largely decides which of the leg's two knee bends it settles on. With a positive start it normally ends at a positive knee angle, whether or not the model's knee can bend that way.

This matters because the iterative solver serves the legs that the closed form does not cover, and those are the models most likely to differ from the usual leg. `kJointConvention` says that a positive knee angle takes the shin back, and the fixed start assumes a range that fits this. A model with a knee that bends forward, or with pitch axes that point the other way, has its useful range at negative angles. The contract of `solve_leg` is to refuse a target that needs a joint past its limit, yet such a target does not need that if the other bend stays within the limits.

Take a knee with a range of -2.2 to 0 rad and a target that an evenly proportioned leg reaches with a bend of 0.6 rad either way. The present start has the knee at 0.8, so the solver most likely settles near 0.6, which is past the upper limit of 0, and the caller gets a shortfall. With the new behaviour that first attempt fails in the same way, then a second one starts from hip 0.4, knee -0.8 and ankle 0.4. It should settle near -0.6, which is within the knee's range, and the target is solved if the other joints are within their limits too.

I make the knee's starting angle a parameter of the existing solver body, which becomes `iterate_from`, and let `iterate` decide which starts to try. The hip and ankle pitch each get -0.5 times the knee angle, which keeps the sole flat on a leg with parallel pitch axes, as the present three numbers do. For a knee angle of 0.8 this gives exactly -0.4, because halving a double only changes its exponent. The first attempt is therefore the same computation as today, and `place` writes a whole posture into `scratch`, so the second attempt inherits nothing from the first.

I considered choosing the start from the knee's range and solving only once. That would change answers that callers get today: with a range of -2 to 0.5 rad, a start of 0.8 is outside the range and -0.8 is inside, so a target now solved at a knee angle of 0.3 could come back at -0.3. Always trying the positive bend first avoids this, and the opposite bend only runs after a failure.

When both attempts fail, one of two shortfalls has to be returned. I keep the first one in general, so the usual models keep their messages. The exception is a knee whose range contains -0.8 but not 0.8. There the first attempt would probably blame the knee for bending a way it was never meant to, while the second names the joint or the distance that really stands in the way.

The cost falls on refusals. A target that is truly out of reach now uses up the iteration limit twice, while a target that the first attempt solves costs the same as before. I accept this because a refusal is the exceptional result and the work is still bounded. I also do not skip the second attempt when -0.8 is outside the range, because a knee that allows only a slight negative angle may still have a valid solution there.

A test should load a model that takes the iterative path and has a knee limited to negative angles, solve a target within reach, and confirm through `set_posture` and `sole` that the returned angles put the sole there. It should also pin down that a leg with the usual range still returns a positive knee angle, and that a target far beyond the leg's length is still refused as out of reach. A last case should give the negative-range knee a target that only its ankle limit rules out, and check that the shortfall names the ankle.

@@ -35,6 +35,8 @@
 constexpr double kIterWeight = 10.0;  // 1/m
 constexpr double kIterDamping = 0.01;
 constexpr double kIterStep = 0.2;  // rad
+// The knee angle it starts from; the opposite one is its second try.
+constexpr double kIterKnee = 0.8;  // rad
 
 using Mat3 = Eigen::Matrix3d;
 using Vec3 = Eigen::Vector3d;
@@ -142,6 +144,8 @@
   std::string closed_form_leg(Side side);
   bool within_range(const Leg &leg, const LegAngles &q, Side side, std::string *why) const;
   LegSolution closed(Side side, const PelvisPose &pelvis, const SolePose &sole) const;
+  LegSolution iterate_from(double knee, Side side, const PelvisPose &pelvis,
+                           const SolePose &sole) const;
   LegSolution iterate(Side side, const PelvisPose &pelvis, const SolePose &sole) const;
 };
 
@@ -327,15 +331,17 @@
 }
 
 // Damped least squares on MuJoCo's Jacobian of the sole's centre and the
-// foot's orientation.
-LegSolution Body::Impl::iterate(Side side, const PelvisPose &pelvis, const SolePose &sole) const {
+// foot's orientation, starting with the knee at `knee` rad.
+LegSolution Body::Impl::iterate_from(double knee, Side side, const PelvisPose &pelvis,
+                                     const SolePose &sole) const {
   const Leg &leg = legs[side];
   LegSolution out;
-  // From a bent knee, the sole flat: the straight leg is singular.
+  // From a bent knee, the sole flat: the straight leg is singular. The hip
+  // and the ankle each take back half of the knee's bend.
   Posture seed{};
-  seed[kLegJoints[side][2]] = -0.4;
-  seed[kLegJoints[side][3]] = 0.8;
-  seed[kLegJoints[side][4]] = -0.4;
+  seed[kLegJoints[side][2]] = -0.5 * knee;
+  seed[kLegJoints[side][3]] = knee;
+  seed[kLegJoints[side][4]] = -0.5 * knee;
   place(scratch, seed, pelvis);
   Mat3 target_r = rot_z(sole.yaw);
   Eigen::Matrix<mjtNum, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> jp(3, model->nv),
@@ -386,6 +392,21 @@
   return out;
 }
 
+// The solver settles on the knee bend it starts near. The usual bend goes
+// first; the opposite one is tried only where the first gives no answer.
+LegSolution Body::Impl::iterate(Side side, const PelvisPose &pelvis, const SolePose &sole) const {
+  LegSolution usual = iterate_from(kIterKnee, side, pelvis, sole);
+  if (usual.ok) return usual;
+  LegSolution opposite = iterate_from(-kIterKnee, side, pelvis, sole);
+  if (opposite.ok) return opposite;
+  // Neither will do: say why for the usual bend, unless the knee's range
+  // suits only the opposite one.
+  const Leg &leg = legs[side];
+  auto in_range = [&](double q) { return q >= leg.low[3] && q <= leg.high[3]; };
+  if (!in_range(kIterKnee) && in_range(-kIterKnee)) return opposite;
+  return usual;
+}
+
 std::unique_ptr<Body> Body::load(const std::string &path, std::string *error) {
   std::unique_ptr<Body> body(new Body);
   body->impl_ = std::make_unique<Impl>();
